When the program ends because of a logout or a shutdown, EndAsQuit closes the open dialogs and then the main window. If closing one of them opens another dialog, for example a question about unsaved changes, the end stops there until somebody answers, and at a logout nobody is there to do so. A dialog that opens this way should be rejected like those already open, so that the closing goes on. A statement that the end itself waits for must not be cancelled by this. A window destroyed while others are being closed must not upset the rest.

EndAsQuit makes one pass over QApplication::topLevelWidgets() and rejects each visible QDialog, makes a second pass that closes each visible QMainWindow, and then calls QCoreApplication::exit(0). This works as long as reject() and close() return promptly. Both are virtual or lead to an overridable closeEvent, though, so a window may open a modal question while it closes. That question runs its own event loop inside the call, and EndAsQuit waits for it.

Take a dialog whose reject() runs a second QDialog with exec() to ask whether changes may be discarded. Under the present lines the loop calls reject() on the first dialog, the question appears, and exec() does not return until somebody answers. The second pass and exit(0) are not reached, so the main window is not closed. Another SIGTERM does not help, because the notifier's handler returns at once while state->running is true. The same happens if the main window's closeEvent asks something, except that the dialogs are closed by then.

The question does not exist when topLevelWidgets() is read, so a better pass over that list cannot find it. Repeating the passes does not help either, since control is stuck inside the first one. Something has to act from within the nested event loop. A repeating timer that rejects whatever is visible would be one way, but it would also hit the outer dialog again, whose reject() would then ask its question a second time. I prefer to react to the moment a dialog is shown: an application event filter that lives as long as EndAsQuit runs sees QEvent::Show and schedules one rejection for that dialog.

The rejection has to be queued. At the Show event the dialog is still inside show(), and the loop of exec() has not started, so rejecting it there would come too early. With Qt::QueuedConnection the call is delivered once an event loop runs, which for a modal question is its own. In the example exec() then returns QDialog::Rejected, the outer reject() continues with a negative answer, and EndAsQuit goes on to the main window and to exit(0). If the outer dialog chooses to stay open after that answer, exit(0) still ends its loop.

The wait window needs care. While the main thread waits for a statement, WindowWaitReporter shows a small window with "Avbryt" after a second, and that window is probably a QDialog. Rejecting it could cancel a save that belongs to the end itself. The queued call therefore goes through AfterWindowWait with the dialog as context. By the time the wait is over, its window is either destroyed, which drops the work, or hidden, which the visibility check catches. An ordinary dialog shown shortly before a wait is simply rejected once that wait has ended.

The visibility check matters outside waits as well. A dialog can be shown and closed again before the queued call arrives, or the first pass can reach a dialog that another one has just shown. Calling reject() on a hidden dialog would emit its signals a second time. RejectIfOpen holds the check in one place, and both the pass over the open dialogs and the filter use it.

The passes also keep raw QWidget pointers across calls that may run event loops. If closing one window destroys another that stands later in the list, qobject_cast is applied to a dangling pointer. Since the passes are now meant to continue after such a loop, I take the windows as QPointer, sorted out by type before the first one is closed. Visibility is still tested when a window's turn comes, as it is today, so a window hidden in the meantime is skipped just as before.

The filter is a local object in EndAsQuit, and Qt drops it as an event filter when it is destroyed, so dialogs are treated normally in the rest of the program. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. The filter passes each event on, so the dialog still gets its Show event. The comment about signals that arrive during End deserves a sentence too, because skipping them is only right if the End under way can finish.

A test should open a dialog whose reject() runs another one with exec(), call EndAsQuit, and check that it returns with both dialogs and the main window closed. A second case should do the same from a main window's closeEvent. A third should let closeEvent wait for more than a second through WindowWaitReporter and check that the cancel function is not called. A last one should have one dialog's reject() delete another top-level dialog and check that the closing still gets through.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <memory>
 
@@ -26,6 +30,43 @@
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
   errno = saved;
 }
+
+void RejectIfOpen(QDialog *dialog) {
+  if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// The top-level windows of one type, visible or not; each is null once it is
+// destroyed, as closing one may destroy others.
+template <typename Window>
+QList<QPointer<Window>> TopLevelWindows() {
+  QList<QPointer<Window>> windows;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *window = qobject_cast<Window *>(widget)) windows.append(window);
+  return windows;
+}
+
+// While it lives, a dialog that is shown is rejected as soon as an event loop
+// runs: at a logout nobody answers a question that a closing window asks, and
+// the question's own loop would hold up the end.
+class DialogRejecter : public QObject {
+ public:
+  DialogRejecter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      if (auto *dialog = qobject_cast<QDialog *>(watched)) RejectSoon(dialog);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void RejectSoon(QDialog *dialog) {
+    // Queued, as the dialog's own loop has not started yet. After a wait for
+    // a statement, as the window of the wait would cancel the statement; it
+    // is gone by then.
+    const auto reject = [dialog] { AfterWindowWait(dialog, [dialog] { RejectIfOpen(dialog); }); };
+    QMetaObject::invokeMethod(dialog, reject, Qt::QueuedConnection);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +87,8 @@
     }
     // A signal that comes while End runs (it closes windows, which may run
     // event loops of their own) is covered by the End under way; every later
-    // one runs it again.
+    // one runs it again. EndAsQuit rejects the dialogs that such loops belong
+    // to (DialogRejecter), so that it gets through without an answer.
     if (state->running || state->asked) return;
     state->asked = true;
     // Not inside a wait for a statement (the wait has cancelled it), but
@@ -67,10 +109,11 @@
 }
 
 void EndAsQuit() {
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) dialog->reject();
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (auto *main = qobject_cast<QMainWindow *>(window); main && main->isVisible()) main->close();
+  // For the dialogs that the closing itself opens.
+  const DialogRejecter rejecter;
+  for (const QPointer<QDialog> &dialog : TopLevelWindows<QDialog>()) RejectIfOpen(dialog);
+  for (const QPointer<QMainWindow> &main : TopLevelWindows<QMainWindow>())
+    if (main && main->isVisible()) main->close();
   // Every loop ends, also a modal one still running; none starts again.
   QCoreApplication::exit(0);
 }
